The probe tests check the result that arrives, but not when or where it arrives. A probe that calls back before `probe()` returns, calls back on another thread, or gives up well before its limit would still pass. Nothing covers two silent probes running at once with different limits, or a network object destroyed while its probe is waiting. The interface promises a later report on the main thread, and callers rely on that. Please have the tests check these points, without real waiting for the cases that depend on the timeout.

The interface promises more about `probe()` than its result value. It says that `done` runs later on the main thread and never inside the call, and that a probe finishing after its `HostLocalNetwork` is gone does nothing. The probe tests compare the result, and the timing around it goes mostly unchecked.

The weak point is the fixture's helper. Its callback stores `r` in `result` and stops the main loop, and the loop that follows runs only while `!result`. Suppose an implementation called `done` synchronously with `kAnswered`. Then `result` would already be set when `network.probe` returned, the for loop would make zero passes, and the helper would return `kAnswered` as if all were well. A refused connection is the likeliest route to that mistake, because the failure can be known very early.

The silence test has a similar gap. It sets a limit of 1.0 seconds and moves a manual clock by 50 ms after each pass, but it compares only the result with `kOtherError`. A probe that wrongly gave up after 100 ms of manual time would give the same `kOtherError` and pass. The value alone cannot separate a timeout at the right moment from an early failure of some other kind.

I put the general checks into the helper, because each test that goes through it then gets them. The callback asserts `platform::isMainThread()`, and right after `network.probe` returns the helper asserts that `result` is still empty. With the synchronous `kAnswered` from above, that second check now fails with the message "reported inside probe()". A separate test for this would cover just one outcome, whereas the helper covers answered, refused and timed-out probes alike.

For the timeout, the callback also records the loop's time in a fixture member, `reportedAt_`. I take it inside the callback because the helper calls `whileWaiting` once more after the pass that delivers the result, so reading the clock afterwards would give a time one 50 ms step too late. The silence test reads `start` from the manual clock before the probe begins and requires `reportedAt_ - start` to be at least one second. After 20 steps the clock stands at exactly 1000 ms, so a report on the next pass satisfies the check, while a report at 100 ms fails it.

I check only the lower bound there. An upper bound would tie the test to the exact pass in which the timer is armed and fired, and that is a detail the interface does not promise. The helper's 200 passes already act as a coarse limit: if no report comes, it returns nullopt and the comparison with `kOtherError` fails.

Two probes on one object deserve their own test, since the class keeps a collection of probes in flight. I start the 2.0 second probe first and the 1.0 second probe second, both against the silent listener, and expect the reports in the order "short", "long". Starting the longer one first matters: if reports simply followed the starting order, the list would be "long", "short" and the comparison would fail. If one probe replaced the other, the list would hold a single entry after the bounded loop and fail too. The helper handles one probe per call, so this test runs the passes itself.

The last case is destruction. A probe with a 1.0 second limit starts inside a block, one pass lets it get going, and the network object then goes out of scope. The clock moves in four steps of 500 ms with a pass after each, so it reaches 2000 ms, twice the limit. `reported` must be false both before the object goes and at the end. I leave the listener silent on purpose: a refused connection might already have its report queued when the object dies, and that is a different question from a probe that is still waiting.

With three tests now wanting a manual clock, I add a small fixture method, `useManualClock()`, that creates one, gives it to the main loop and returns it. The file's opening comment says that the teardown puts a monotonic clock back, so these tests need no cleanup of their own for the clock. That comment also describes the helper, so it should mention the new checks on where and when the result arrives.

All of this rests on behaviour the interface states, so I expect the tests to pass with the program as it stands. The destruction case leans most on the implementation, because it assumes that "does nothing" means `done` is not called; that is the plain reading of the promise, but it should be confirmed when the tests run. The captured `reported` flag and `reports` list are both declared before their network object, so they outlive it and a stray callback during destruction would not touch dead memory.

@@ -3,8 +3,9 @@
  * tables of input and expected result, then runs the real HEAD probe over loopback. The fixture
  * opens a listener on a port the kernel picks, and each probe test lets it answer, closes it or
  * leaves it silent. Results arrive through the main run loop, so the fixture's helper turns that
- * loop on the test's own thread. The loop outlives a test, which is why the teardown puts a
- * monotonic clock back.
+ * loop on the test's own thread and checks that the result comes from there, after the call that
+ * asked for it has returned. The loop outlives a test, which is why the teardown puts a monotonic
+ * clock back.
  */
 #include "app/local_network.h"
 
@@ -97,9 +98,13 @@
                                                  const std::function<void()>& whileWaiting = {}) {
     std::optional<LocalNetwork::ProbeResult> result;
     network.probe("127.0.0.1", timeout, [&](LocalNetwork::ProbeResult r) {
+      EXPECT_TRUE(platform::isMainThread());
       result = r;
+      reportedAt_ = platform::RunLoop::main().now();
       platform::RunLoop::main().stop();
     });
+    // Even an outcome that is known at once has to wait for the loop.
+    EXPECT_FALSE(result) << "reported inside probe()";
     // With real time, 200 passes of up to 20 ms make about four seconds; after that the result is
     // still nullopt and the caller's comparison fails.
     for (int i = 0; i < 200 && !result; ++i) {
@@ -113,8 +118,16 @@
     }
     return result;
   }
+  // Puts the main loop on a clock that only the test moves.
+  std::shared_ptr<platform::ManualClock> useManualClock() {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::RunLoop::main().setClock(clock);
+    return clock;
+  }
   int listener_ = -1;
   uint16_t port_ = 0;
+  // The loop's time when the probe of the helper above reported.
+  platform::TimePoint reportedAt_{};
 };
 
 TEST_F(HostProbeTest, SendsAHeadRequestAndAnAnswerCounts) {
@@ -143,6 +156,24 @@
   EXPECT_EQ(request.rfind("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u) << request;
 }
 
+TEST_F(HostProbeTest, ANetworkThatIsGoneReportsNothing) {
+  auto clock = useManualClock();
+  bool reported = false;
+  {
+    HostLocalNetwork network(port_);
+    network.probe("127.0.0.1", 1.0, [&](LocalNetwork::ProbeResult) { reported = true; });
+    // The listener stays silent, so the probe is still waiting when the network goes.
+    platform::RunLoop::main().runOnce();
+    EXPECT_FALSE(reported);
+  }
+  // Four steps take the clock to twice the limit.
+  for (int i = 0; i < 4; ++i) {
+    clock->advance(std::chrono::milliseconds(500));
+    platform::RunLoop::main().runOnce();
+  }
+  EXPECT_FALSE(reported);
+}
+
 TEST_F(HostProbeTest, ARefusedConnectionIsAnAnswer) {
   // The port was bound a moment ago and has no listener now, so the connection is refused.
   close(listener_);
@@ -154,12 +185,28 @@
 TEST_F(HostProbeTest, SilenceTimesOutOnTheLoopsClock) {
   // Each pass moves this clock by 50 ms, so the one-second limit is reached after about 20 of the
   // 200 passes, without real waiting.
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::RunLoop::main().setClock(clock);
+  auto clock = useManualClock();
+  const platform::TimePoint start = clock->now();
   HostLocalNetwork network(port_);
   // Accepted by the kernel's backlog, never answered: only time ends it.
   auto result = probe(network, 1.0, [&] { clock->advance(std::chrono::milliseconds(50)); });
   EXPECT_EQ(result, LocalNetwork::ProbeResult::kOtherError);
+  // Giving up too early would be kOtherError as well, so the time of the report counts too.
+  EXPECT_GE(reportedAt_ - start, std::chrono::seconds(1));
+}
+
+TEST_F(HostProbeTest, EachProbeKeepsItsOwnLimit) {
+  auto clock = useManualClock();
+  std::vector<std::string> reports;
+  HostLocalNetwork network(port_);
+  // The longer one starts first, so the order of the reports can only come from the limits.
+  network.probe("127.0.0.1", 2.0, [&](LocalNetwork::ProbeResult) { reports.push_back("long"); });
+  network.probe("127.0.0.1", 1.0, [&](LocalNetwork::ProbeResult) { reports.push_back("short"); });
+  for (int i = 0; i < 200 && reports.size() < 2; ++i) {
+    platform::RunLoop::main().runOnce();
+    clock->advance(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST(HostProbeClassifyTest, ConnectErrors) {
